The image reference tests check what an image reference holds in memory, but mostly stop before that picture is saved and opened again. Converted PICT data, images encoded as TIFF, images recovered from legacy archives, undecodable pictures and metafiles are not followed into a saved document. The metafile test even says the bytes are kept "to be written back unchanged" without writing them. Please have the tests follow these pictures through the XML property list and through a package on disk. Also cover repeated saving and several images sharing one package. Losing original bytes on save would damage users' documents.

The present tests are thorough about what a reference holds once it has been filled, and much thinner about what leaves it. The clearest sign is in the metafile test. It compares `originalData()` with the input and prints "kept, to be written back unchanged" on failure, but nothing there writes the reference anywhere. A regression in the writing code would pass that check without a word.

The same gap appears in the other tests that I want to extend. The damaged PICT case ends at `originalData()`, and the TIFF case ends after comparing the pixels of the page it has just encoded. The legacy case ends at the extension and the size. The real-file test does go further, because it sends the dictionary through `PropertyList::writeXML` and back, but its package stays in memory and is never written to disk and opened again.

I therefore want one shared definition of "survives a saved document" and to apply it wherever a picture enters in an unusual way. Repeating the XML and package steps in every test would be the obvious alternative, but each copy would drift and check slightly different things. A few helpers beside `loaded` keep the tests short and make the expectation identical for a PNG, a converted PICT and a metafile.

The first helper, `throughXML`, writes a dictionary as XML and reads it back, and it reports a `KMError` from either step. This matters because a failed write returns empty bytes. Without the error check, a test would fail later on a missing picture, and the reader would have to guess that the property list was at fault.

The second helper is a small class, `SavedPackage`. It lets references write their members into a folder wrapper, writes that folder to disk and opens it again. It has to be a class rather than a function that returns a member, because a `FileWrapper` opened from a folder reads a member's bytes only on the first request. The temporary folder must still exist at that moment, so the class owns both the `QTemporaryDir` and the opened wrapper.

On top of these I put two levels of expectation. `expectWrittenUnchanged` looks only at the output: the dictionary's `ID`, `RawData` and `Extension` after XML, and a single member named `filename()` with the original bytes. It also requires that the original data is not empty, since two empty byte arrays would compare equal and prove nothing. `expectRereadAlike` adds the way back: new references filled from the dictionary and from the member must hold the same bytes and extension, and an image.

The split exists because of pictures that give no image. Reading a dictionary whose bytes cannot be decoded starts another attempt through a scratch file, which is a separate behaviour with its own log line. I do not want the saving checks to depend on it. For the upper-case and damaged PICT data, the output side is exactly what needs pinning, so those two use the first level only.

The damaged PICT shows the difference. Its input is `pict.left(20)`, and today the test ends once the extension is still `pict` and the bytes in memory equal those 20 bytes. With ID 3 the new checks also require a dictionary carrying the same 20 bytes under `RawData` with the extension `pict`, and a package on disk whose only member is `image3.pict` with that content. If the writer skipped references without an image, the present test would pass and the new one would fail.

For metafiles I go one step further, because a package member can be read without a path and so without a second attempt at a file. The member's name supplies the extension and its contents supply the bytes. The reference that comes back should therefore refuse the picture for the same reason as the first one, with `ImageErrorUnsupported`, and still hold `data`. That makes the words in the existing failure message true of something the test really does.

The TIFF case needs pixels as well as bytes. I compare the bitmap from the reread reference with the original bitmap, after converting both to `QImage::Format_RGB32` as the existing comparison does. I do not compare the sizes in points in the shared helper. An image that had to be encoded again goes through a stored resolution, and its size may come back with a rounding difference. Sizes are checked only for the PICT that becomes a 200 × 100 page and for the photo fixtures, where `expectPhotoSize` already allows for rounding.

The real-file test keeps its existing in-memory package check, since a member that has never been a file is a case of its own. The shared expectation comes in addition to it. The final drawing then covers both references that came back, from XML and from disk, instead of the XML one alone. The tolerances stay as they are in the table, and both renderings have to meet them.

Two situations deserve their own tests. One saves the same picture three times in a row, going through a package and then through XML each time, for a converted PICT, an image encoded as TIFF and a JPEG. The bytes after each round must equal those from before the first saving, so a repeated conversion or lossy encoding would show up. The ID has to be set again on the reference that was read from a member, because only the dictionary restores it.

The other new test puts four images into one package. Two of them are TIFF files, `photo.tiff` and `flat.tiff`, so only the ID separates `image2.tiff` from `image3.tiff`. With IDs 1 to 4 the folder must hold `image1.png`, `image2.tiff`, `image3.tiff` and `image4.pdf`, each with its own file's bytes. I write the references in both directions, because the result should not depend on their order.

The stencil form and the hostile extension complete the set. A stencil carries a rendering beside the PDF, so I check that `image3.pdf` on disk still holds the fixture's bytes and that `cached3.tiff` decodes. For the hostile extension, saving the reference again must carry the checked `png` and not the text that was read. Everything rests on calls that the headers already declare, so no other file has to change. The one assumption I rely on is that a member opened from disk supplies its extension through its name, which is how `setFromFileWrapper` is documented.

@@ -3,8 +3,10 @@
  * archiving. Data arrives as bytes with an extension, as a ready image, as a file, or through a
  * link to a file, and leaves as a property list or as members of a package. The tests follow both
  * directions and check that original bytes survive, that extensions yield usable member names, and
- * that damaged input ends in an error or an empty reference. Links are tried in a temporary folder
- * tree, with small documents that supply the path a relative link is counted from.
+ * that damaged input ends in an error or an empty reference. Pictures that were converted, encoded
+ * again or not decoded at all are followed through a saved document too: through XML and through a
+ * package on disk. Links are tried in a temporary folder tree, with small documents that supply
+ * the path a relative link is counted from.
  */
 #include "ImageTestSupport.h"
 #include "LogCapture.h"
@@ -79,6 +81,98 @@
     return reference;
 }
 
+// The dictionary as it is after having been written as XML and read again.
+QVariantMap throughXML(const QVariantMap& dictionary)
+{
+    KMError error;
+    const QByteArray xml = PropertyList::writeXML(dictionary, &error);
+    EXPECT_TRUE(error.isNull()) << "writing: " << qPrintable(error.displayString());
+    const QVariantMap reread = PropertyList::read(xml, &error).toMap();
+    EXPECT_TRUE(error.isNull()) << "reading: " << qPrintable(error.displayString());
+    return reread;
+}
+
+// A package on disk with the members that the given references write, opened again. It owns the
+// temporary folder, because an opened package reads a member's bytes only when asked for them.
+class SavedPackage {
+public:
+    explicit SavedPackage(const QList<Ref<ImageReference>>& references, bool withCache = false)
+    {
+        const std::shared_ptr<FileWrapper> made = FileWrapper::directoryWithFileWrappers();
+        for (const Ref<ImageReference>& reference : references)
+            reference->writeToFileWrapper(made.get(), withCache);
+        const QString path = m_folder.filePath(QStringLiteral("doc.morvane"));
+        KMError error;
+        EXPECT_TRUE(made->writeToPath(path, &error)) << qPrintable(error.displayString());
+        m_opened = FileWrapper::fileWrapperWithPath(path, &error);
+        EXPECT_TRUE(m_opened) << qPrintable(error.displayString());
+    }
+    // In alphabetical order.
+    QStringList names() const { return m_opened ? m_opened->fileWrappers().keys() : QStringList(); }
+    QByteArray contents(const QString& name) const
+    {
+        const std::shared_ptr<FileWrapper> file = member(name);
+        return file ? file->regularFileContents() : QByteArray();
+    }
+    // A new reference filled from the member alone, without a path.
+    Ref<ImageReference> reread(const QString& name) const
+    {
+        Ref<ImageReference> reference = makeRef<ImageReference>();
+        if (const std::shared_ptr<FileWrapper> file = member(name))
+            reference->setFromFileWrapper(file.get(), {});
+        return reference;
+    }
+
+private:
+    std::shared_ptr<FileWrapper> member(const QString& name) const
+    {
+        const std::shared_ptr<FileWrapper> file = m_opened ? m_opened->fileWrappers().value(name) : nullptr;
+        EXPECT_TRUE(file) << "no member " << qPrintable(name);
+        return file;
+    }
+
+    QTemporaryDir m_folder;
+    std::shared_ptr<FileWrapper> m_opened;
+};
+
+// Checks what a saved document holds of a reference that is not linked. This looks at the output
+// only, so it also serves pictures that give no image.
+void expectWrittenUnchanged(const Ref<ImageReference>& reference)
+{
+    // Without this, two empty byte arrays would pass for a picture that survived.
+    EXPECT_FALSE(reference->originalData().isEmpty());
+    const QVariantMap dictionary = throughXML(reference->propertyListRepresentation());
+    EXPECT_EQ(dictionary.value("ID").toInt(), reference->uniqueID());
+    EXPECT_EQ(dictionary.value("RawData").toByteArray(), reference->originalData());
+    EXPECT_EQ(dictionary.value("Extension").toString(), reference->originalExtension());
+    const SavedPackage package({reference});
+    EXPECT_EQ(package.names(), QStringList{reference->filename()});
+    EXPECT_EQ(package.contents(reference->filename()), reference->originalData());
+}
+
+// Checks the way out and the way back, for a reference whose picture can be decoded.
+void expectRereadAlike(const Ref<ImageReference>& reference)
+{
+    expectWrittenUnchanged(reference);
+    const Ref<ImageReference> fromXML = loaded(throughXML(reference->propertyListRepresentation()));
+    // Only the dictionary restores the ID; a member has it in its name and nowhere else.
+    EXPECT_EQ(fromXML->uniqueID(), reference->uniqueID());
+    const SavedPackage package({reference});
+    const struct {
+        const char* way;
+        Ref<ImageReference> reread;
+    } ways[] = {
+        {"property list", fromXML},
+        {"package member", package.reread(reference->filename())},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        EXPECT_EQ(w.reread->originalData(), reference->originalData());
+        EXPECT_EQ(w.reread->originalExtension(), reference->originalExtension());
+        EXPECT_TRUE(w.reread->image());
+    }
+}
+
 } // namespace
 
 TEST(ImageReference, OnlyLowerCasePictIsConvertedToPDF)
@@ -108,6 +202,16 @@
     damaged->setOriginalData(pict.left(20), QStringLiteral("pict"), {});
     EXPECT_EQ(damaged->originalExtension(), QStringLiteral("pict"));
     EXPECT_EQ(damaged->originalData(), pict.left(20));
+
+    // A saved document holds the PDF in place of the converted picture.
+    lower->setUniqueID(1);
+    expectRereadAlike(lower);
+    EXPECT_EQ(loaded(throughXML(lower->propertyListRepresentation()))->originalSize(), QSizeF(200, 100));
+    // The pictures that give no image are saved with the bytes and the extension they came with.
+    upper->setUniqueID(2);
+    expectWrittenUnchanged(upper);
+    damaged->setUniqueID(3);
+    expectWrittenUnchanged(damaged);
 }
 
 TEST(ImageReference, AnImageWithoutDataStoresCompressedTIFFWithTheSamePixels)
@@ -126,6 +230,17 @@
     // Both sides are converted to one pixel format first, since QImage treats images of different
     // formats as different even where their colours agree.
     EXPECT_EQ(page.image.convertToFormat(QImage::Format_RGB32), bitmap->image().convertToFormat(QImage::Format_RGB32));
+
+    // The encoded bytes are all that a saved document has of the image, so the pixels have to come
+    // back from them.
+    reference->setUniqueID(4);
+    expectRereadAlike(reference);
+    const Ref<ImageReference> reread = loaded(throughXML(reference->propertyListRepresentation()));
+    ASSERT_TRUE(reread->image());
+    const auto* rereadBitmap = reread->image()->imageRepOfClass<BitmapImageRep>();
+    ASSERT_TRUE(rereadBitmap);
+    EXPECT_EQ(rereadBitmap->image().convertToFormat(QImage::Format_RGB32),
+              bitmap->image().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(ImageReference, DerivedImageSizes)
@@ -246,6 +361,9 @@
     for (QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         written.append(QDir(root.path()).relativeFilePath(it.next()));
     EXPECT_EQ(written, QStringList{"inner/doc.morvane/image7.png"});
+    // Saving again passes on the checked extension, not the one that was read.
+    EXPECT_EQ(stored->originalExtension(), QStringLiteral("png"));
+    expectRereadAlike(stored);
 
     // Undecodable bytes are retried through a scratch file, named with the checked extension.
     LogCapture log;
@@ -299,6 +417,8 @@
             // The image is stored again as TIFF, even where the archive held a PNG.
             EXPECT_EQ(reference->originalExtension(), QStringLiteral("tiff"));
             expectPhotoSize(reference->originalSize());
+            // From the next saving on, the image is an ordinary one with bytes and an extension.
+            expectRereadAlike(reference);
         } else {
             // When no image is found, the archive bytes are not kept as original data either.
             EXPECT_TRUE(reference->originalData().isEmpty());
@@ -378,9 +498,10 @@
         EXPECT_EQ(reference->originalExtension(), QLatin1String(c.extension));
         expectPhotoSize(reference->originalSize());
 
-        // Through the XML archive.
-        const QByteArray xml = PropertyList::writeXML(reference->propertyListRepresentation());
-        const Ref<ImageReference> reread = loaded(PropertyList::read(xml).toMap());
+        // Through a saved document, in both of its forms.
+        expectRereadAlike(reference);
+        // Through the XML archive, against the bytes of the file itself.
+        const Ref<ImageReference> reread = loaded(throughXML(reference->propertyListRepresentation()));
         EXPECT_EQ(reread->originalData(), fixture(c.file));
         EXPECT_EQ(reread->uniqueID(), 5);
         // Through a package member.
@@ -393,10 +514,15 @@
         fromMember->setFromFileWrapper(package->fileWrappers().value(name).get(), {});
         EXPECT_EQ(fromMember->originalData(), fixture(c.file));
 
-        // Draws the reference that came out of the archive, not the one loaded from the file, so
-        // the pixels vouch for the round trip as well.
-        const QImage drawn = renderImage(*reread->image(), QSize(40, 20));
-        expectPhotoPixels(drawn, c.tolerance);
+        // Draws the references that came out of the archive and out of a package on disk, not the
+        // one loaded from the file, so the pixels vouch for both round trips as well.
+        const SavedPackage saved({reference});
+        for (const Ref<ImageReference>& back : {reread, saved.reread(reference->filename())}) {
+            ASSERT_TRUE(back->image());
+            expectPhotoSize(back->originalSize());
+            const QImage drawn = renderImage(*back->image(), QSize(40, 20));
+            expectPhotoPixels(drawn, c.tolerance);
+        }
     }
 }
 
@@ -418,6 +544,17 @@
         // damaged data.
         EXPECT_EQ(reference->imageError().code(), ImageErrorUnsupported);
         EXPECT_EQ(reference->originalData(), data) << "kept, to be written back unchanged";
+
+        reference->setUniqueID(6);
+        expectWrittenUnchanged(reference);
+        // Opened again, the metafile is refused for the same reason and is still there to be
+        // saved once more.
+        const SavedPackage saved({reference});
+        const Ref<ImageReference> back = saved.reread(reference->filename());
+        EXPECT_FALSE(back->image());
+        EXPECT_EQ(back->imageError().code(), ImageErrorUnsupported);
+        EXPECT_EQ(back->originalExtension(), extension);
+        EXPECT_EQ(back->originalData(), data);
     }
 }
 
@@ -567,6 +704,76 @@
     EXPECT_EQ(posted, 1);
 }
 
+// Documents are opened and saved many times. What is stored is settled when the picture comes in;
+// no later saving converts or encodes it again.
+TEST(ImageReference, RepeatedSavingKeepsTheStoredBytes)
+{
+    Ref<ImageReference> converted = makeRef<ImageReference>();
+    converted->setOriginalData(pictData(200, 100), QStringLiteral("pict"), {});
+    Ref<ImageReference> encoded = makeRef<ImageReference>();
+    encoded->setOriginalData({}, {}, Image::imageWithData(fixture("flat.tiff")));
+    // Encoding a JPEG again would lose detail each time.
+    Ref<ImageReference> lossy = makeRef<ImageReference>();
+    lossy->setFromFileWrapper(nullptr, fixturePath("photo.jpg"));
+    const struct {
+        const char* what;
+        Ref<ImageReference> reference;
+        QString member;
+    } cases[] = {
+        {"converted picture", converted, "image9.pdf"},
+        {"encoded image", encoded, "image9.tiff"},
+        {"JPEG file", lossy, "image9.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.reference->setUniqueID(9);
+        const QByteArray first = c.reference->originalData();
+        ASSERT_FALSE(first.isEmpty());
+        Ref<ImageReference> current = c.reference;
+        for (int saving = 1; saving <= 3; ++saving) {
+            SCOPED_TRACE(saving);
+            // Each round goes through both forms: the package first, then XML.
+            const SavedPackage package({current});
+            const Ref<ImageReference> fromMember = package.reread(c.member);
+            // The member alone does not restore the ID.
+            fromMember->setUniqueID(9);
+            current = loaded(throughXML(fromMember->propertyListRepresentation()));
+            EXPECT_EQ(current->filename(), c.member);
+            EXPECT_EQ(current->originalData(), first);
+            EXPECT_TRUE(current->image());
+        }
+    }
+}
+
+TEST(ImageReference, ImagesSharingAPackageKeepTheirOwnMembers)
+{
+    // The two TIFF files have the same extension, so only the ID keeps their members apart.
+    const struct {
+        const char* file;
+        const char* member;
+    } cases[] = {
+        {"photo.png", "image1.png"},
+        {"photo.tiff", "image2.tiff"},
+        {"flat.tiff", "image3.tiff"},
+        {"photo.pdf", "image4.pdf"},
+    };
+    QList<Ref<ImageReference>> references;
+    for (const auto& c : cases) {
+        references.append(makeRef<ImageReference>());
+        references.last()->setFromFileWrapper(nullptr, fixturePath(c.file));
+        references.last()->setUniqueID(qint32(references.size()));
+    }
+    // The order of writing makes no difference to what the package holds.
+    for (const char* order : {"lowest ID first", "highest ID first"}) {
+        SCOPED_TRACE(order);
+        const SavedPackage package(references);
+        EXPECT_EQ(package.names(), (QStringList{"image1.png", "image2.tiff", "image3.tiff", "image4.pdf"}));
+        for (const auto& c : cases)
+            EXPECT_EQ(package.contents(QLatin1String(c.member)), fixture(c.file)) << c.member;
+        std::reverse(references.begin(), references.end());
+    }
+}
+
 // Stencils carry a bitmap rendering of each PDF image, which becomes the cached image when read.
 TEST(ImageReference, TheStencilFormCarriesARenderingOfPDFImages)
 {
@@ -589,6 +796,14 @@
     // the reference's ID.
     reread->writeToFileWrapper(package.get(), true);
     EXPECT_EQ(package->fileWrappers().keys(), (QStringList{"cached3.tiff", "image3.pdf"}));
+    // The rendering goes beside the PDF and never in its place: on disk the PDF has its own bytes,
+    // and the other member is a TIFF that can be read.
+    const SavedPackage saved({reread}, true);
+    EXPECT_EQ(saved.names(), (QStringList{"cached3.tiff", "image3.pdf"}));
+    EXPECT_EQ(saved.contents("image3.pdf"), fixture("photo.pdf"));
+    EXPECT_FALSE(TIFFImageCodec::decode(saved.contents("cached3.tiff")).image.isNull());
+    // Saved without the rendering, it is an ordinary PDF image again.
+    expectRereadAlike(reread);
 
     Ref<ImageReference> png = makeRef<ImageReference>();
     png->setFromFileWrapper(nullptr, fixturePath("photo.png"));
